The stream tests claim to check the in-memory and disk files side by side, but each kind gets its own expectations through its concrete type. Nothing makes both answer the same calls on the same bytes through `VirtualFile`. The opening comment says a closed disk file has size 0, yet after closing only the open state and position are checked. The path or label reported by `virtualFileName` is not tested at all. Please cover these points and hold streams that are not open to one common standard, keeping the existing checks, so that the two kinds cannot drift apart unnoticed.

The opening comment promises a side-by-side check of two stream kinds, but the tests build either a `VirtualRAMFile` or a `ZRGFile` and call it directly through that type. `VirtualFile` is the base class that lets code treat both alike, and `virtualFileName` takes a reference to it. Code that accepts a `VirtualFile&` probably depends on the two kinds agreeing. At present that agreement is only implied by two separate lists of expectations, which can drift apart without any test failing.

The clearest gap is the closed disk file. The opening comment says such a file reports -1 and size 0 once closed or never opened. After `f.close()`, the test checks that `isOpen()` is false and that `tell()` is -1, and then it moves on to `byText`. In `ZRGFile`, `size()` simply returns `length_`, while `isOpen()` looks at `stream_`. These are two separate members, so checking one says nothing about the other.

A concrete case makes this plain. The file in that test holds five bytes, so `size()` is 5 while it is open. If `close()` released the stream but left `length_` alone, `isOpen()` would give false, `tell()` could still give -1, and `size()` would still give 5. The present expectations accept that state. With the closed stream held to the full set of refusals, `size()` must be 0, so the stale 5 fails the test.

Streams that are not open are also treated unevenly. The default-constructed `VirtualRAMFile` is checked for `isOpen()`, `readU32()`, `seek(0)` and a one-byte `read()`, but not for its size or for `skip()`. The loop over refused paths checks size and `skip()`, but not `readU8()` or `readU16()`. The `ZRGFile` built from a null pointer is checked only for `isOpen()`. I see no reason for these differences, because the same answers are expected of all of them.

I therefore want one helper, `expectNotOpen`, that takes a `VirtualFile&` and states those answers once: not open, size 0, no bytes read, 0 from all three typed reads, and refusal of both `seek(0)` and `skip(1)`. It serves the empty memory file, the closed disk file, the refused paths and the null pointer. The checks that stand in those tests today move into it, so none is lost. The one-byte read on the empty memory file becomes a four-byte request, which must still return 0.

The position cannot go into that helper, because the two kinds really differ there. `VirtualRAMFile::tell()` returns its `position` member, which starts at 0, whereas a disk file that is not open gives -1. Forcing one value would be wrong for one of them, and accepting either would weaken the check. Each caller therefore states its own expected position next to the helper call. For the empty memory file this adds an explicit 0, and for the null pointer it adds an explicit -1.

For open streams I want a second helper, `expectReadsSharedBytes`, and a fixed array of six bytes: 0x01, 0x02, 0x03, 0x04, 0xAA and 0xBB. A new test wraps the array in a `VirtualRAMFile`, writes the same bytes to a temporary file for a `ZRGFile`, and passes both to the helper. Because the helper knows only `VirtualFile`, its calls are virtual, and any difference in results must come from the stream kind rather than from the expectations.

The values are easy to follow by hand. From position 0, `readU8()` gives 0x01 and `readU16()` gives 0x0302, which leaves the stream at position 3. Three bytes remain, so `readU32()` gives 0xBBAA04, with zero in the top byte, and `tell()` gives 6. Another `readU32()` there gives 0 and the position stays at 6. A short read of three bytes is a useful addition, since it shows the fill covering exactly one byte.

The helper then goes to position 5 and skips by -4, which lands on position 1. A request for eight bytes must return 5, with 0x02 first and 0xBB last, and must leave the position at 6. This covers moving backwards on both kinds and matches `canSeekBackwards()`, which is true for both because neither class overrides the base version. It also shows that the disk stream is usable again after it has run into its end.

The helper must stay within what both kinds accept. Position 6 is the size, so the memory file refuses a seek there, while the disk file accepts positions past the end. That difference is intended, and the shared expectations leave it alone: they reach position 6 only by reading. The tests dedicated to each kind remain the right place for seek bounds.

The name lookup fits the same theme, since `virtualFileName` is declared to return the path of a `ZRGFile` or the label of a `VirtualRAMFile`. A memory file with no label should give an empty string, and after setting `name` to "entry.bin" it should give that text. The open disk file should give the same path as `getPath()`. The refused paths should give an empty string, because `getPath()` is empty unless the open succeeded. I do not check the name after `close()`, because the declarations do not say clearly whether the path survives closing.

Another route would be a typed or parameterized test over the two classes. They are constructed very differently, though: one borrows a buffer and the other needs a file on disk and a temporary folder that outlives it. A factory for each would add more machinery than the comparison deserves. Plain functions with `EXPECT_` macros keep the style of the surrounding tests and are called equally easily from a loop or after `close()`.

The cost of helpers is that a failure points at a line inside the helper. In the path loop, two of the checks currently append the path to their message. `SCOPED_TRACE(path)` replaces that and attaches the path to any failure in the iteration, including those inside `expectNotOpen`. The shared test likewise traces the name of the class being checked. The only new names needed from `vantor` are `VirtualFile` and `virtualFileName`, both declared in the header that is already included, and the opening comment should mention the shared expectations and the name lookup.

@@ -2,7 +2,8 @@
  * Checks the two stream kinds side by side: the in-memory file keeps every position inside its
  * data, while the disk file accepts seeks past the end and reports -1 and size 0 once closed or
  * never opened. Typed reads near the end keep the bytes present in the low end and fill the rest
- * with zero, and a read at the end yields 0 without moving.
+ * with zero, and a read at the end yields 0 without moving. What both kinds share is checked
+ * through VirtualFile by one set of expectations, and virtualFileName gives the path or the label.
  */
 #include "support/VirtualFile.h"
 
@@ -13,8 +14,53 @@
 #include <string>
 #include <sys/stat.h>
 
+using vantor::VirtualFile;
 using vantor::VirtualRAMFile;
 using vantor::ZRGFile;
+using vantor::virtualFileName;
+
+namespace {
+
+const uint8_t kSharedBytes[] = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB};
+
+// What both kinds must answer alike. The stream holds kSharedBytes and stands at position 0. It
+// never seeks to the end, since only the disk file accepts that.
+void expectReadsSharedBytes(VirtualFile& f)
+{
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_TRUE(f.canSeekBackwards());
+    EXPECT_EQ(f.size(), 6);
+    EXPECT_EQ(f.readU8(), 0x01u);
+    EXPECT_EQ(f.readU16(), 0x0302u);
+    EXPECT_EQ(f.readU32(), 0xBBAA04u);  // three bytes left: low end, the rest 0
+    EXPECT_EQ(f.tell(), 6);
+    EXPECT_EQ(f.readU32(), 0u);  // at the end: 0, without moving
+    EXPECT_EQ(f.tell(), 6);
+    ASSERT_TRUE(f.seek(5));
+    EXPECT_TRUE(f.skip(-4));  // back to position 1
+    uint8_t buffer[8];
+    ASSERT_EQ(f.read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(buffer[0], 0x02);
+    EXPECT_EQ(buffer[4], 0xBB);
+    EXPECT_EQ(f.tell(), 6);
+}
+
+// What a stream that is not open must answer, whatever its kind. The position differs between the
+// kinds (0 in memory, -1 on disk), so the callers check it.
+void expectNotOpen(VirtualFile& f)
+{
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.size(), 0);
+    uint8_t buffer[4];
+    EXPECT_EQ(f.read(buffer, 4), 0u);
+    EXPECT_EQ(f.readU8(), 0u);
+    EXPECT_EQ(f.readU16(), 0u);
+    EXPECT_EQ(f.readU32(), 0u);
+    EXPECT_FALSE(f.seek(0));
+    EXPECT_FALSE(f.skip(1));
+}
+
+}  // namespace
 
 TEST(VirtualRAMFile, PositionsStayInsideTheData)
 {
@@ -22,6 +68,9 @@
     VirtualRAMFile f(data, sizeof data);
     EXPECT_TRUE(f.isOpen());
     EXPECT_TRUE(f.name.empty());
+    EXPECT_EQ(virtualFileName(f), "");
+    f.name = "entry.bin";
+    EXPECT_EQ(virtualFileName(f), "entry.bin");
     EXPECT_EQ(f.size(), 10);
     EXPECT_TRUE(f.seek(9));
     // Position 10 equals the size, so it is refused here, whereas the disk file below accepts even
@@ -65,13 +114,25 @@
     EXPECT_EQ(f.readU16(), 0x0302u);
     EXPECT_EQ(f.readU8(), 0x04u);
 
-    // A default-constructed file holds no data and refuses every call checked here.
+    // A default-constructed file holds no data, so it counts as not open.
     VirtualRAMFile empty;
-    EXPECT_FALSE(empty.isOpen());
-    EXPECT_EQ(empty.readU32(), 0u);
-    EXPECT_FALSE(empty.seek(0));
-    uint8_t byte;
-    EXPECT_EQ(empty.read(&byte, 1), 0u);
+    expectNotOpen(empty);
+    EXPECT_EQ(empty.tell(), 0);  // unlike a disk file that is not open, which gives -1
+}
+
+TEST(VirtualFile, BothKindsReadTheSameBytesAlike)
+{
+    VirtualRAMFile memory(kSharedBytes, sizeof kSharedBytes);
+    {
+        SCOPED_TRACE("VirtualRAMFile");
+        expectReadsSharedBytes(memory);
+    }
+    fixtures::TempDir dir;
+    const std::string bytes(std::begin(kSharedBytes), std::end(kSharedBytes));
+    const std::string path = dir.write("shared.bin", bytes);
+    ZRGFile disk(path);
+    SCOPED_TRACE("ZRGFile");
+    expectReadsSharedBytes(disk);
 }
 
 TEST(ZRGFile, ReadsAFile)
@@ -81,6 +142,7 @@
     ZRGFile f(path);
     ASSERT_TRUE(f.isOpen());
     EXPECT_EQ(f.getPath(), path);
+    EXPECT_EQ(virtualFileName(f), path);
     EXPECT_EQ(f.size(), 5);
     EXPECT_EQ(f.readU32(), 0x04030201u);
     EXPECT_EQ(f.readU16(), 0x05u);  // one byte left: it is the low byte
@@ -93,7 +155,7 @@
     uint8_t buffer[8];
     EXPECT_EQ(f.read(buffer, 8), 0u);
     f.close();
-    EXPECT_FALSE(f.isOpen());
+    expectNotOpen(f);
     // Closing sets the position to -1, the value a never-opened file also reports.
     EXPECT_EQ(f.tell(), -1);
 
@@ -109,18 +171,16 @@
     // A missing path, a folder, a FIFO and an empty path must all be refused.
     const std::string kPaths[] = {dir / "missing", dir.path(), dir / "fifo", ""};
     for (const std::string& path : kPaths) {
+        SCOPED_TRACE(path);
         ZRGFile f(path);
-        EXPECT_FALSE(f.isOpen()) << path;
-        EXPECT_EQ(f.size(), 0) << path;
+        expectNotOpen(f);
         // On failure getPath stays empty instead of echoing the requested path.
         EXPECT_EQ(f.getPath(), "");
-        uint8_t buffer[4];
-        EXPECT_EQ(f.read(buffer, 4), 0u);
-        EXPECT_EQ(f.readU32(), 0u);
-        EXPECT_FALSE(f.seek(0));
-        EXPECT_FALSE(f.skip(1));
+        EXPECT_EQ(virtualFileName(f), "");
         EXPECT_EQ(f.tell(), -1);
     }
     ZRGFile null(static_cast<const char*>(nullptr));
-    EXPECT_FALSE(null.isOpen());
+    expectNotOpen(null);
+    EXPECT_EQ(null.getPath(), "");
+    EXPECT_EQ(null.tell(), -1);
 }
